The clue database tests do not check evenly that a refused database is refused for whatever is asked of it. A file holding foreign tables or columns is only opened and searched, and a plain SQLite file or a partial one in read-only mode is only opened. A description change, compaction or save that slipped past the refusal would go unnoticed. Put all of these refused files through reading, random clue, word list, description, compaction and save calls. Cover missing and empty paths too, leaving saves aside there. Expect a reason with each failure, except from a random clue, and no changed bytes or leftover SQLite side files.

The layer's promise for a database it refuses has two halves: the calls fail with a reason, and the file stays as it was. The present tests check both halves, but each test picks its own few calls. The damaged-file test calls Open, Search, WordList and SetDescription. The test for databases with foreign contents calls Open and Search. The test of an SQLite file without the clue tables calls Open alone, and so does the read-only half of the partial-database test.

That unevenness matters because Open is a separate call. The comment in the damaged-file test says that each call has to refuse by itself and not rely on the caller to stop at the first error. If this holds for damaged bytes, it holds just as much for a file that is sound SQLite but no clue database. That second group is the more dangerous one, because SQLite itself would happily write to such a file.

Take a database with a foreign table in the foreign-contents test, opened for writing. Under the present lines, Open fails with the expected reason, Unreadable(0) is true, Search fails with no rows, and the bytes match. Suppose SetDescription(0, "x", error) skipped the schema check and wrote x into the info table. The test would still pass, because it never makes that call. With the new lines the same call is made, EXPECT_FALSE reports it under the name SetDescription, and the byte comparison afterwards reports the changed file as well.

The reasons have a quieter gap. In the damaged-file test, one error string is shared by all the calls, and it is checked for being non-empty only after Open. If WordList failed without saying why, the string would still hold the text from Search and nothing would look at it. A fresh, empty string for each call closes this: a silent failure leaves "" behind, and the check on error.empty() names the call.

I could add the missing calls to each test by hand. That would repeat the same dozen lines in several places, and the lists could drift apart. One helper, ExpectOperationsRefused, makes the calls and takes the list and the database's index. The tests keep their own Open call and its exact error text, because those differ from case to case.

Replacing the hand-written calls must not lose anything they check. The missing-path test asks for a word list with ten quarantine days and for Info with a null answer count, while the damaged-file test uses zero days. So the helper runs WordList with both 0 and 10 days, and Info both with and without the answer count. The pattern "*" with the check for empty rows carries over, and the missing-path test keeps its own search for abc with its exact text.

RandomClue needs separate treatment. It returns false for a failure, but it probably also returns false when there is simply no clue for the answer. I therefore expect false and an untouched row, and I do not ask it for a reason. Asking for CAT is deliberate, since the foreign-contents databases probably store that answer, so a leak would give a row with a clue text.

Saving clues gets a helper of its own, ExpectSaveRefused. SaveChanges takes no index and works on the first database, so it does not fit the path list whose first piece is sound and whose second is empty. I also leave it out for the missing path, because whether a save may count as an explicit creation still has to be checked. For the files refused over their contents there is no such doubt.

An empty set of rows might let SaveChanges succeed without touching the file, so the helper passes one row in state kAdd. After the failure that row must still be there and still be kAdd. The class documents that rows which are not written keep their states, and this is what lets a user keep the unsaved work when the target turns out to be unusable.

The list of two databases needs a little care in the shared helper. Search and RandomClue go through the databases in list order, so with index 1 they pass the first one before they reach the empty path. That first database is created without clues in this test, so the expectation of no rows and no random clue is sound. I state this condition in the helper's comment, because a later caller could otherwise be puzzled by rows from an earlier database.

The second half of the promise, the untouched file, is also uneven today. The damaged-file test compares the bytes and looks for a leftover rollback journal, whereas the foreign-contents test and the plain SQLite test compare only the bytes. ExpectUntouched does both and also looks for the names ending in -wal and -shm, which SQLite uses in its write-ahead mode. It runs after the lists are gone or cleared where that is simple, and a refused database should have no transaction open in any case.

The partial database is the most instructive example. It holds an info row with version 1 and description old, and nothing of the other tables. Under the present lines the read-only list fails on Open, the list is cleared, and the test goes on to the writable list without looking at the file. If the read-only attempt had already added a table, the later check of the table names would be satisfied all the same. With the new lines the bytes are taken before the read-only list is set and compared after it is cleared, so this would show.

The plain SQLite file is tried only in write mode at present. I add a read-only list over the same file, since the refusal should not depend on the mode. For that list I expect only that Open fails, without pinning the text. The exact text stays pinned for the writable list, where the test already states it.

A failure inside a shared helper is harder to place than one in the test body, so the helper sets a trace with the database's path and mode, and every expectation on a call carries the operation's name. Nothing in the layer has to change for this. The calls go through the declared interface of KZDatabaseList, which says that failures come back as false with a text. If one of the new expectations failed, it would point at a gap in the refusal itself and not at the wording of a message.

@@ -43,6 +43,74 @@
     // comparing the text or by what the file holds afterwards.
     constexpr int kLimitSeconds = 30;
     return judge::Run(command, kLimitSeconds).output;
+}
+
+// Puts database n through the calls that read or write its file, apart from Open and SaveChanges.
+// Each has to refuse by itself and not rely on the caller to stop at the first error. Search and
+// RandomClue go through the whole list, so any database before n must hold no clues.
+void ExpectOperationsRefused(KZDatabaseList& list, int n = 0) {
+    SCOPED_TRACE(list.GetPath(n) + (list.IsReadOnly(n) ? " read-only" : " for writing"));
+    // Every call gets an empty text of its own, so that the reason an earlier one gave cannot hide
+    // a failure without a reason.
+    const auto expectRefused = [](const char* operation, const auto& call) {
+        std::string error;
+        EXPECT_FALSE(call(error)) << operation;
+        EXPECT_FALSE(error.empty()) << operation << " gave no reason";
+    };
+
+    std::vector<KZDatabaseList::ClueRow> rows;
+    expectRefused("Search", [&](std::string& error) { return list.Search("*", "", rows, error); });
+    EXPECT_TRUE(rows.empty());
+
+    // False can also mean that the answer has no clue, so no reason is asked for here.
+    KZDatabaseList::ClueRow row;
+    std::string unjudged;
+    EXPECT_FALSE(list.RandomClue("CAT", 0, row, unjudged)) << "RandomClue";
+    EXPECT_EQ(row.entryClue, "");
+
+    std::vector<std::string> lines;
+    KZDatabaseList::WordListInfo info;
+    for (const int days : {0, 10}) {
+        expectRefused("WordList",
+                      [&](std::string& error) { return list.WordList(n, {days, days}, lines, info, error); });
+    }
+    EXPECT_TRUE(lines.empty());
+
+    std::string description;
+    int answers = 0, clues = 0;
+    expectRefused("Info", [&](std::string& error) { return list.Info(n, description, &answers, clues, error); });
+    expectRefused("Info without the answers",
+                  [&](std::string& error) { return list.Info(n, description, nullptr, clues, error); });
+
+    expectRefused("SetDescription", [&](std::string& error) { return list.SetDescription(n, "x", error); });
+    expectRefused("Compact", [&](std::string& error) { return list.Compact(n, error); });
+}
+
+// Saving works on the first database of the list. The row that could not be stored has to stay
+// marked as new, so that it can still be saved elsewhere.
+void ExpectSaveRefused(KZDatabaseList& list) {
+    KZDatabaseList::ClueRow added;
+    added.state = KZDatabaseList::kAdd;
+    added.entryLetters = "DOG";
+    added.entryClue = "Hound";
+    added.entryFull = "dog";
+    added.modified = ParseSqlDate("2010-01-01 00:00:00");
+    std::vector<KZDatabaseList::ClueRow> rows{added};
+    std::string error;
+    EXPECT_FALSE(list.SaveChanges(rows, error));
+    EXPECT_FALSE(error.empty()) << "SaveChanges gave no reason";
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, int(KZDatabaseList::kAdd));
+}
+
+// The file has the bytes it had before, and SQLite has left none of its side files next to it. A
+// rollback journal left behind would mean that a write had begun, and SQLite could play it back
+// into the file at a later opening. The other two names belong to its write-ahead log.
+void ExpectUntouched(const std::string& path, const std::vector<unsigned char>& before) {
+    EXPECT_EQ(ReadBytes(path), before);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path << suffix;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so MakeTestFolder runs once per test and
@@ -151,6 +219,10 @@
     EXPECT_FALSE(readOnly.Open(0, "", error_));
     EXPECT_EQ(error_, "file is not a clue database");
 
+    // The calls after the failed Open find no file either, and must not make one.
+    ExpectOperationsRefused(readOnly);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "created in read-only mode";
+
     // This list may write, so it is not the mode that keeps the file from being created here but
     // the kind of call: only Open creates.
     KZDatabaseList list;
@@ -158,13 +230,7 @@
     std::vector<KZDatabaseList::ClueRow> rows;
     EXPECT_FALSE(list.Search("abc", "", rows, error_));
     EXPECT_EQ(error_, "database file not found");
-    std::string description;
-    int clues = 0;
-    EXPECT_FALSE(list.Info(0, description, nullptr, clues, error_));
-    std::vector<std::string> lines;
-    KZDatabaseList::WordListInfo info;
-    EXPECT_FALSE(list.WordList(0, {10, 10}, lines, info, error_));
-    EXPECT_FALSE(list.SetDescription(0, "x", error_));
+    ExpectOperationsRefused(list);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -184,6 +250,8 @@
     EXPECT_TRUE(list.Open(0, "", error_)) << error_;
     EXPECT_FALSE(list.Open(1, "", error_));
     EXPECT_EQ(error_, "invalid database file name");
+    // The first database holds no clues, so nothing is found before the empty path is reached.
+    ExpectOperationsRefused(list, 1);
     std::vector<KZDatabaseList::ClueRow> rows;
     // Empty patterns ask for every clue of every database. The first one is sound, but the search
     // still fails as a whole when it reaches the empty path.
@@ -282,20 +350,11 @@
         std::string error;
         EXPECT_FALSE(list.Open(0, "", error));
         EXPECT_FALSE(error.empty());
-        std::vector<KZDatabaseList::ClueRow> rows;
-        // Each call is made after Open has already failed, so each has to refuse by itself and not
-        // rely on the caller to stop at the first error.
-        EXPECT_FALSE(list.Search("*", "", rows, error));
-        EXPECT_TRUE(rows.empty());
-        std::vector<std::string> lines;
-        KZDatabaseList::WordListInfo info;
-        EXPECT_FALSE(list.WordList(0, {0, 0}, lines, info, error));
-        EXPECT_FALSE(list.SetDescription(0, "x", error));
+        // These calls are made although Open has already failed.
+        ExpectOperationsRefused(list);
+        ExpectSaveRefused(list);
     }
-    EXPECT_EQ(ReadBytes(path), bytes);
-    // SQLite keeps its rollback journal under this name. One left behind would mean that a write
-    // had begun, and SQLite could play it back into the file at a later opening.
-    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    ExpectUntouched(path, bytes);
 }
 
 // Damages a real database behind its header, so the signature at the start is still right and the
@@ -347,7 +406,16 @@
     list.SetDatabases(path);
     EXPECT_FALSE(list.Open(0, "", error_));
     EXPECT_EQ(error_, "file is not a clue database");
-    EXPECT_EQ(ReadBytes(path), before);
+    ExpectOperationsRefused(list);
+    ExpectSaveRefused(list);
+
+    // The refusal does not depend on the mode.
+    KZDatabaseList readOnly;
+    readOnly.SetDatabases(path, true);
+    EXPECT_FALSE(readOnly.Open(0, "", error_));
+    ExpectOperationsRefused(readOnly);
+    ExpectSaveRefused(readOnly);
+    ExpectUntouched(path, before);
 }
 
 // A clue database comes from elsewhere: one that holds what no clue database has (SQL of its own
@@ -390,11 +458,12 @@
             // Besides the error text, a refused database is marked, so callers can ask later
             // without opening it again.
             EXPECT_TRUE(list.Unreadable(0));
-            std::vector<KZDatabaseList::ClueRow> rows;
-            EXPECT_FALSE(list.Search("*", "", rows, error_));
-            EXPECT_TRUE(rows.empty());
+            // The file is sound SQLite, so only the layer's own refusal keeps these calls from
+            // reading it or writing to it.
+            ExpectOperationsRefused(list);
+            ExpectSaveRefused(list);
         }
-        EXPECT_EQ(ReadBytes(path), before);
+        ExpectUntouched(path, before);
     }
 }
 
@@ -453,12 +522,17 @@
     RunSql(path,
            "CREATE TABLE info(version integer not null,description varchar(256) not null);"
            "insert into info values (1,'old');");
+    const std::vector<unsigned char> before = ReadBytes(path);
     KZDatabaseList readOnly;
     readOnly.SetDatabases(path, true);
     // Reading alone cannot add the three missing tables, so the same file that opens for writing
     // below is refused here.
     EXPECT_FALSE(readOnly.Open(0, "", error_));
+    ExpectOperationsRefused(readOnly);
+    ExpectSaveRefused(readOnly);
     readOnly.Clear();
+    // The tables found further down must come from the writable list and not from this one.
+    ExpectUntouched(path, before);
 
     KZDatabaseList list;
     list.SetDatabases(path);
